IdleDeviceObjects loses track of its queue references when something throws partway through an operation. If an allocation or the start of the reaper thread fails in `keep`, a retained command queue can stay retained forever. `trim_to` can leave emptied entries in the list, and an allocation failure in `reap` terminates the whole process.

Please make removed entries always give back their queue reference, even when an exception leaves the function. A `keep` that throws should keep nothing, a failed `trim_to` should leave the list as it was, and expiring entries should not need memory. Results without failures should stay the same.

The list pairs every idle entry with one manually counted reference to its command queue. `keep` takes that reference with `clRetainCommandQueue`, and `release_queue` gives it back when the entry goes. The pairing holds as long as each function runs to its end, because the call to `release(retired)` is an ordinary statement after the locked block. When an exception leaves the locked block, that statement is skipped. The `retired` vector then destroys its entries, which frees the textures and buffers, but `Entry` holds the queue as a plain `void*`, so nothing drops the reference.

There are several places where this can happen. In `take`, the stale loop calls a caller-supplied `std::function` and grows `retired` with `push_back`, and both can throw after earlier entries have already been moved out. In `keep`, `idle_.push_back` runs right after a successful retain, so a failed growth of `idle_` loses the new reference. Later in the same block the `std::thread` constructor can throw `std::system_error`, and by then an older entry of the tag may already sit in `retired`.

The thread case leaves a second problem behind. Suppose the list is empty and the first entry arrives with a generous limit, but no thread can be started. Under the present lines the entry is already in `idle_` when the constructor throws, so the caller gets an exception while `idle_count()` returns 1, and no thread exists to expire that entry until a later `keep` manages to start one. I want that call to leave `idle_count()` at 0 and the queue with the references it had before.

`trim_to` fails differently. It moves entries one by one into `retired` and erases them from `idle_` only after the loop. Take idle entries of 40, 30 and 50 bytes trimmed to 60, and let the `push_back` for the second entry fail to allocate. The first entry has been moved from, so its texture or buffer is gone, yet it stays in `idle_` with length 0 and its queue pointer still set. The list then reports three entries and 80 bytes, and one of the three is a shell.

That shell matters for the choice of fix. If I only made `retired` release its entries on unwinding, the queue reference of the shell would be dropped once by `retired` and once more when the shell itself leaves the list, which is worse than a leak. So moving an entry out and erasing it from `idle_` have to be one step, and the only part of that step that can fail, the allocation, has to come before the first move.

I put both rules into a small file-local class, `Retired`. Its destructor releases every entry it holds, and it is declared before the lock is taken, so the destructor runs after the lock is dropped on the normal path and during unwinding alike. Its `move_out` reserves room first, then moves a range and erases it from the list. It reserves for its own size plus the current size of the list. That sum does not change while entries go from one to the other, so the stale loop in `take` allocates at most once. An empty range returns at once, so a `trim_to` with nothing to trim still allocates nothing.

The alternative that suggests itself is to give `Entry` an owning queue handle, which would make the pairing automatic everywhere. But `Entry` is a public aggregate with a raw `void* queue`, and both GrainTextures and WorkingPool build it with a braced list and pass a queue that they keep on using. Changing its type would reach into the header and those callers for a problem that belongs to this implementation. Wrapping each function in a try block would also work, but it would repeat the same cleanup several times.

In `keep` I let a `std::unique_ptr` with `release_queue` as its deleter own the fresh reference until the entry is in the list. It is also declared ahead of the lock. Then I order the work so that whatever can throw happens while that pointer is still responsible: reserving room for a retired entry, starting the reaper, and finally `push_back`, which leaves the entry untouched if its allocation fails. Starting the thread before the push is safe, because `reap` begins by locking `lock_` and so waits until `keep` has left the locked block.

The per-tag cap has to give the same answers after this reordering. Today the count is taken after the push and compared with `>`. I count before the push and compare with `>=`, which is the same condition. With `max_per_tag` 2 and two entries of the tag idle, the old form sees 3 > 2 and the new form sees 2 >= 2, and both retire the oldest. With a cap of 0 and no entry of the tag, both forms retire the entry that has just arrived. The lookup of the oldest entry still runs after the push, so that case still finds something.

`reap` needs a stricter rule than the others, since an exception leaving a thread's function calls `std::terminate`. Its `retired` vector allocates exactly when entries expire, and running short of memory is no reason for a memory list to end the process. I could catch `std::bad_alloc` there, but then I would need a fallback that frees entries without allocating. If that fallback is good enough under pressure, it is simpler to use it all the time.

So `reap` takes one due entry at a time into a local `Entry`, drops the lock, releases it and locks again. It also no longer has to scan for the earliest deadline. `keep` stamps each entry with the current steady time plus `idle_time_` and appends it, all under the lock, and as far as I know `set_idle_time` shifts all expiries by the same amount. The list is therefore ordered by expiry, and the front entry is always due first. I copy its expiry into a local before waiting, because the list can change during the wait.

This has a small visible effect. When several entries are due together, they used to leave the list as one batch, and now they leave one after another. In between, `take` can still claim one that is due, which saves making a new object, and the byte total that `keep` checks still includes those not yet released. The lock is taken once per released entry, which I accept on a background thread. `stopping_` is also checked after each release, so a stop waits for at most one release in progress.

Without a failure, results should match the present ones. Trimming 40, 30 and 50 bytes to 60 still takes the total from 120 to 80 to 50 and leaves the last entry. If the reservation fails instead, all three entries remain with 120 bytes and the caller sees the `std::bad_alloc`. I do not swallow exceptions in `keep`, `take` or `trim_to`, because callers get them today and hiding them would be a separate decision.

The tests should pin down the pairing. A `stale` predicate that throws on its second call is the easiest failure to produce: after it, the first entry should be gone, the second should still be idle, and the queue's reference count should have dropped by exactly one. A replaced `operator new` can cover a failed `trim_to` and a failed `keep`, checking `idle_count()`, `idle_bytes()` and the reference count. Ordinary cases should cover a cap of 2 with a third entry, a cap of 0, and several entries expiring at about the same time until `idle_count()` reaches 0.

@@ -3,7 +3,8 @@
  * retains the entry's queue, stamps its expiry and applies the byte limit and the per-tag cap.
  * take hands a matching entry back and drops that queue reference. reap runs on a thread that the
  * first kept entry starts, and releases entries past their expiry. Every path moves the entries it
- * removes into a local vector and passes it to release only after the lock is dropped.
+ * removes into a local object and releases them only after the lock is dropped, each with its queue
+ * reference, also when an exception leaves the function.
  */
 #include "framework/IdleDeviceObjects.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 void release_queue(void* queue) { clReleaseCommandQueue(static_cast<cl_command_queue>(queue)); }
+
+void release_entry(IdleDeviceObjects::Entry& entry) {
+  entry.texture.reset();
+  entry.buffer.reset();
+  release_queue(entry.queue);
+}
+
+// Entries taken out of the list, released with their queue references by the destructor. Declared
+// before the lock is taken, so that this happens after the lock is dropped, also when an exception
+// leaves the function.
+class Retired {
+ public:
+  using Entries = std::vector<IdleDeviceObjects::Entry>;
+
+  Retired() = default;
+  Retired(const Retired&) = delete;
+  Retired& operator=(const Retired&) = delete;
+  ~Retired() {
+    for (auto& entry : entries_) release_entry(entry);
+  }
+
+  void reserve(std::size_t count) { entries_.reserve(count); }
+
+  // Moves [first, last) out of idle and returns the iterator that follows. Room for all of idle is
+  // made before the first move, so a failed allocation leaves idle as it was, and further calls
+  // under the same lock allocate nothing.
+  Entries::iterator move_out(Entries& idle, Entries::iterator first, Entries::iterator last) {
+    if (first == last) return last;
+    entries_.reserve(entries_.size() + idle.size());
+    for (auto it = first; it != last; ++it) entries_.push_back(std::move(*it));
+    return idle.erase(first, last);
+  }
+
+ private:
+  Entries entries_;
+};
 
 }  // namespace
 
@@ -44,7 +81,7 @@
 
 IdleDeviceObjects::Entry IdleDeviceObjects::take(const Match& match, bool newest_first, const Match& stale) {
   Entry found;
-  std::vector<Entry> retired;
+  Retired retired;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (newest_first) {
@@ -67,22 +104,22 @@
     if (!found && stale) {
       for (auto it = idle_.begin(); it != idle_.end();) {
         if (stale(*it)) {
-          retired.push_back(std::move(*it));
-          it = idle_.erase(it);
+          it = retired.move_out(idle_, it, std::next(it));
         } else {
           ++it;
         }
       }
     }
   }
-  release(retired);
   // The reference that keep took is dropped, so the caller gets the holders alone.
   if (found) release_queue(found.queue);
   return found;
 }
 
 void IdleDeviceObjects::keep(Entry entry, std::size_t byte_limit, std::size_t max_per_tag) {
-  std::vector<Entry> retired;
+  Retired retired;
+  // Owns the queue reference taken below until the entry is in the list.
+  std::unique_ptr<void, void (*)(void*)> reference(nullptr, release_queue);
   bool kept = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -92,28 +129,33 @@
     for (const auto& idle : idle_) bytes += idle.length();
     if (!stopping_ && bytes + entry.length() <= byte_limit &&
         clRetainCommandQueue(static_cast<cl_command_queue>(entry.queue)) == CL_SUCCESS) {
+      reference.reset(entry.queue);
       const int tag = entry.tag;
+      const auto in_tag = [tag](const Entry& idle) { return idle.tag == tag; };
+      // Counted before the push: with max_per_tag 2 and two entries of the tag idle, a third one
+      // retires the oldest of them.
+      const bool full =
+          static_cast<std::size_t>(std::count_if(idle_.begin(), idle_.end(), in_tag)) >= max_per_tag;
+      // Whatever can throw comes before the entry is in the list, so a failure keeps nothing. The
+      // reaper waits for the lock, so it may start first.
+      if (full) retired.reserve(idle_.size() + 1);
+      if (!reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
       entry.expiry = Clock::now() + idle_time_;
       idle_.push_back(std::move(entry));
+      reference.release();
       kept = true;
-      const auto in_tag = [tag](const Entry& idle) { return idle.tag == tag; };
-      // Counted after the push, so with max_per_tag 2 a third entry of a tag retires the oldest of
-      // that tag, never the one just kept.
-      if (static_cast<std::size_t>(std::count_if(idle_.begin(), idle_.end(), in_tag)) > max_per_tag) {
+      if (full) {
         const auto oldest = std::find_if(idle_.begin(), idle_.end(), in_tag);
-        retired.push_back(std::move(*oldest));
-        idle_.erase(oldest);
-      }
-      if (!reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
+        retired.move_out(idle_, oldest, std::next(oldest));
+      }
     }
   }
   // Not kept: the entry goes with this scope, with no queue reference taken.
   if (kept) wake_.notify_all();
-  release(retired);
 }
 
 void IdleDeviceObjects::trim_to(std::size_t bytes) {
-  std::vector<Entry> retired;
+  Retired retired;
   {
     std::lock_guard<std::mutex> hold(lock_);
     std::size_t total = 0;
@@ -123,12 +165,10 @@
     // 50.
     while (total > bytes && oldest != idle_.end()) {
       total -= oldest->length();
-      retired.push_back(std::move(*oldest));
       ++oldest;
     }
-    idle_.erase(idle_.begin(), oldest);
-  }
-  release(retired);
+    retired.move_out(idle_, idle_.begin(), oldest);
+  }
 }
 
 void IdleDeviceObjects::set_idle_time(std::chrono::milliseconds idle_time) {
@@ -171,36 +211,26 @@
       wake_.wait(hold);
       continue;
     }
-    const auto now = Clock::now();
-    std::vector<Entry> retired;
-    auto next = Clock::time_point::max();
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (it->expiry <= now) {
-        retired.push_back(std::move(*it));
-        it = idle_.erase(it);
-      } else {
-        next = std::min(next, it->expiry);
-        ++it;
-      }
-    }
-    if (!retired.empty()) {
-      // Released without the lock so that take and keep are not held up; the list may change
-      // meanwhile, so it is scanned again.
-      hold.unlock();
-      release(retired);
-      hold.lock();
+    // Entries join at the back and set_idle_time moves all expiries alike, so the front is due
+    // first.
+    const auto next = idle_.front().expiry;
+    if (next > Clock::now()) {
+      wake_.wait_until(hold, next);
       continue;
     }
-    wake_.wait_until(hold, next);
+    // One at a time, which needs no allocation: an exception leaving this thread would end the
+    // process. Released without the lock so that take and keep are not held up; the list may
+    // change meanwhile, so its front is looked at again.
+    Entry due = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+    hold.unlock();
+    release_entry(due);
+    hold.lock();
   }
 }
 
 void IdleDeviceObjects::release(std::vector<Entry>& retired) {
-  for (auto& idle : retired) {
-    idle.texture.reset();
-    idle.buffer.reset();
-    release_queue(idle.queue);
-  }
+  for (auto& idle : retired) release_entry(idle);
   retired.clear();
 }
 
